The test for Enter, Escape and an unhandled close passes even if the dialog procedure is never offered WM_CLOSE, or gets a command twice. It should fail in those situations, because an application relies on seeing the close request before Cancel is sent.

Each case checks the value returned by run and then searches seen for a WM_COMMAND whose wParam equals c.command. The search only sets commanded to true, so it says nothing about which other messages arrived, how many there were or in what order. That is too weak for the case named "close, not handled". Its point is that the procedure receives WM_CLOSE, declines it, and is then sent the Cancel command. The present checks cover only the last step and the resulting 3.

Suppose requestClose sends IDCANCEL directly and skips WM_CLOSE. The log is then WM_INITDIALOG, WM_COMMAND, WM_DESTROY, the result is still 3 and commanded is true, so the present test passes. Comparing against WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY makes it fail. Likewise, if Enter delivers the IDOK command twice, the search is satisfied by the first one, while a comparison with WM_INITDIALOG, WM_COMMAND, WM_DESTROY rejects the extra message.

The search exists because the close case has a WM_CLOSE that the key cases lack. That difference is a reason to give each case its own expected log, not to avoid comparing the log. I could add a separate check for WM_CLOSE under a condition on handlesClose, but it would leave order and duplicates unchecked. A log field in Case covers all three rows in the same way. The sequence for the close follows from the contract of the model: requestClose sends WM_CLOSE, and a procedure that does not handle it gets IDCANCEL.

The check on wParam has to stay, since message kinds alone do not tell IDOK from IDCANCEL. In every expected log the command is the entry just before WM_DESTROY, so once the log matches I can compare that entry directly. I use ASSERT_EQ for the log so that the index is safe. The cost is that a mismatch in one case ends the test before the later cases run, which I accept because SCOPED_TRACE still names the failing case.

@@ -196,16 +196,17 @@
         std::function<bool(Win32DialogModel&)> act;
         INT_PTR result;
         WPARAM command;
+        std::vector<UINT> log;
     };
     // Enter gives OK's 7 and Escape gives Cancel's 3. The unhandled close must also give 3, by way
-    // of the Cancel command.
+    // of the Cancel command, and only after the procedure has been offered the WM_CLOSE.
     const Case cases[] = {
         {"Enter", true, [](Win32DialogModel& d) { return d.pressEnter(); }, 7,
-         MAKEWPARAM(IDOK, BN_CLICKED)},
+         MAKEWPARAM(IDOK, BN_CLICKED), {WM_INITDIALOG, WM_COMMAND, WM_DESTROY}},
         {"Escape", true, [](Win32DialogModel& d) { return d.pressEscape(); }, 3,
-         MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+         MAKEWPARAM(IDCANCEL, BN_CLICKED), {WM_INITDIALOG, WM_COMMAND, WM_DESTROY}},
         {"close, not handled", false, [](Win32DialogModel& d) { return d.requestClose(); }, 3,
-         MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+         MAKEWPARAM(IDCANCEL, BN_CLICKED), {WM_INITDIALOG, WM_CLOSE, WM_COMMAND, WM_DESTROY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,13 +214,10 @@
         // Set before run, since the procedure reads it while the dialog is open.
         handleClose = c.handlesClose;
         EXPECT_EQ(run([&c](Win32DialogModel& dialog) { EXPECT_TRUE(c.act(dialog)); }), c.result);
-        // The log is searched and not compared whole, because the close case holds a WM_CLOSE that
-        // the key cases lack.
-        bool commanded = false;
-        for (const Seen& message : seen) {
-            commanded = commanded || (message.message == WM_COMMAND && message.wParam == c.command);
-        }
-        EXPECT_TRUE(commanded);
+        // The whole log is compared, so a skipped WM_CLOSE or a repeated command fails too. The
+        // command is then the entry just before WM_DESTROY.
+        ASSERT_EQ(messages(), c.log);
+        EXPECT_EQ(seen[seen.size() - 2].wParam, c.command);
     }
 }
 
